Bridge::admit mixes three jobs in one body: it reads the page's envelope, it prepares the arguments, including the URL of an open request, and it judges access. Four separate branches reject the call, and the access check is called from two of them. The reply envelope is also written out by hand in three places in Responder. This makes the admission rules hard to review and the reply format easy to get out of step. Please restructure the file so that each of these jobs stands on its own and a refusal leaves admit in one place. Pages must get exactly the answers and texts they get today.

Bridge::admit decides whether a page's message becomes an Invocation, so it is the function a reviewer reads most carefully. At present its body parses the JSON, checks the kind, the id and the command, builds the Invocation, copies the arguments, rewrites the URL for an open request and calls check_access. Each job is sound in itself, but none of them can be read without keeping the others in mind.

The rejections show the cost most clearly. There are four places that call call.responder.reject and then return std::nullopt: arguments that are not an object, a url that is not a string, a url that does not parse, and a refused access check. The comment above the Invocation says that a return without a reject reaches the page as unanswered_error. So each of the four branches has to remember the pair, and so does any branch somebody adds later.

The access check has a similar problem. check_access is called inside the branch for a url that does not parse, and again at the end for every other call. The first call exists so that a page without the grant learns nothing more than its ordinary refusal. That is the right order, but the rule is expressed by a second call site and a conditional expression, when it could simply be the order of two checks.

The Responder half of the file repeats itself in another way. resolve, reject and the State destructor each spell out an ordered_json with kind, id, ok and then value or error. These are two formats written three times, and the failure format is the one that is duplicated. The member order matters because ordered_json keeps it, so a change to one copy that misses the other would give pages two shapes of the same failure.

I separate the work along those lines. success_reply and failure_reply build the two reply formats, and read_call turns the message text into a small CallEnvelope with an id, a command and the arguments as sent. These functions know the wire format and nothing about windows, documents or capabilities. They sit together near the top of the file, since Responder needs two of them and admit needs the third.

The admission steps form a second group, placed just before the Bridge section. take_args puts the arguments into the Invocation, take_open_target reads and normalises the URL of an open request, and check_call makes the access decision. take_args and check_call return a Status, the std::expected<void, std::string> that the framework already uses, with the refusal text as its error. None of the steps touches the Responder. admit runs them in order and has one reject for whatever text comes back.

I considered making these steps private members of Bridge. That would need declarations in the class, and none of them needs the bridge's own state apart from two values: the capability and the sender's standing. admit can pass both. Free functions in an unnamed namespace also make it plain that the steps cannot reach m_frames or the mutex. Within admit the lock is still taken only inside standing, which admit calls to fill the argument of check_call.

I also considered a lambda in admit that rejects and returns std::nullopt, used at each of the four branches. It would shorten the code, but admit would still hold all three jobs and the second check_access call would remain. Returning the refusal as a value removes the need for the pair altogether, because a step that fails has no other way to end than with its text.

The order of the checks has to survive exactly. take_args runs first, and check_call runs only when it succeeds, so a call whose arguments are an array is refused for its arguments before anything else is considered. Within check_call the url is read before check_access, so a missing or non-string url still gets the text of arguments::refusal. Only after check_access allows the request is the failed parse reported with "Not allowed to open url " and the text. If check_access refuses, its own error is what the page receives, as now.

Take the message {"kind":"invoke","id":7,"cmd":"opener.open_url","args":{"url":"not a url"}}. Today the parse of the url fails, open_url keeps the raw text, and the inner branch calls check_access. It rejects call 7 with either the refusal from that check or "Not allowed to open url not a url". With the new code, take_open_target returns the text "not a url" with parsed set to false, and check_call asks check_access once. It then returns the same refusal or the same sentence, and admit rejects call 7 with it.

Now take the same envelope with an id of -7. Today is_number_unsigned is false, so admit returns std::nullopt and no Responder is ever made. In the new code read_call returns std::nullopt for the same condition, and admit returns before it builds the Invocation. It is important that this stays silent, since no reply could be addressed. That is why read_call returns an optional and not an error text: a caller cannot mistake a dropped message for a call that has to be answered.

Absent and null arguments need care because CallEnvelope has one field for both. A default-constructed json is null, so an envelope without args and one with "args":null both reach take_args as null, and the Invocation keeps the empty object it was built with. That matches the present condition, which skips both cases. Since read_call owns the parsed envelope, it can move the arguments out, where the present code copies them from a const value. The result is the same, and a call with large arguments avoids that copy.

Lifetimes deserve a check, because AccessRequest holds string views and a pointer to the page's URL. In check_call the parsed page URL and the open target are locals that outlive the request, and the command and the window label belong to the Invocation passed in. The Invocation holds a copy of the same Window, so its label is the same text. The URL written back into call.args is the one check_access judges, so whatever runs the command later still reads the judged text. The destructor still builds its reply inside the try block, including the std::string made from unanswered_error, so an exception there is still caught.

Callers depend on admit, on resolve and reject and on the shape of the replies, and none of the signatures change. Tests should pin down the behaviour at the joints: an array as arguments, a url that is a number, and a url that does not parse, both with and without the grant. They should also cover a null args, a negative id that draws no reply, and the exact member order of a success, a rejection and an unanswered call. The existing bridge tests probably cover several of these already, and they should pass without being touched.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a page's message may run as a command, and carries the single answer back. admit
- * parses the message, binds a Responder to its id and puts the command to check_access together
- * with the sender's standing. That standing comes from the per-window frames, which load_phase,
+ * reads the message with read_call, binds a Responder to its id, and takes the call through
+ * take_args and check_call; these only return a refusal, and admit alone sends it. check_call puts
+ * the command to check_access together with the sender's standing.
+ * That standing comes from the per-window frames, which load_phase,
  * document_ready and process_gone keep up to date under m_mutex; a document counts as current only
  * after its start and then its announcement. Answers go through Responder::send, which hands them
  * to App::deliver directly on the UI thread and posts them from elsewhere.
@@ -16,6 +18,55 @@
 namespace shellkit {
 
 using json = nlohmann::json;
+
+// ---------------------------------------------------------------------------
+// Envelopes (bridge_protocol.h)
+
+namespace {
+
+// The two replies a page can get. Their members reach it in the order written here.
+nlohmann::ordered_json success_reply(std::uint64_t call_id, nlohmann::ordered_json value) {
+  return nlohmann::ordered_json{
+      {"kind", bridge::kind_reply}, {"id", call_id}, {"ok", true}, {"value", std::move(value)}};
+}
+
+nlohmann::ordered_json failure_reply(std::uint64_t call_id, std::string error) {
+  return nlohmann::ordered_json{
+      {"kind", bridge::kind_reply}, {"id", call_id}, {"ok", false}, {"error", std::move(error)}};
+}
+
+// What an invoke envelope carries, before any of it is judged.
+struct CallEnvelope {
+  std::uint64_t id = 0;
+  std::string command;
+  json args;  // as sent; null when the envelope has none
+};
+
+// Reads a page's message; nullopt when it is no call that could be answered.
+std::optional<CallEnvelope> read_call(std::string_view message) {
+  // With exceptions off, malformed text parses to a discarded value, which is not an object and so
+  // is dropped below.
+  json envelope = json::parse(message, nullptr, false);
+  if (!envelope.is_object() || envelope.value("kind", "") != bridge::kind_invoke) {
+    return std::nullopt;
+  }
+  const auto id_it = envelope.find("id");
+  const auto cmd_it = envelope.find("cmd");
+  // Without an unsigned id no reply could be addressed, so these messages are dropped silently: an
+  // id of 7 passes, -7 or 7.0 does not.
+  if (id_it == envelope.end() || !id_it->is_number_unsigned() || cmd_it == envelope.end() || !cmd_it->is_string()) {
+    return std::nullopt;
+  }
+  CallEnvelope call;
+  call.id = id_it->get<std::uint64_t>();
+  call.command = cmd_it->get<std::string>();
+  if (const auto args_it = envelope.find("args"); args_it != envelope.end()) {
+    call.args = std::move(*args_it);
+  }
+  return call;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Responder
@@ -36,18 +87,14 @@
   if (!m_state || m_state->settled.exchange(true)) {
     return;
   }
-  send(*m_state,
-       nlohmann::ordered_json{
-           {"kind", bridge::kind_reply}, {"id", m_state->call_id}, {"ok", true}, {"value", std::move(value)}});
+  send(*m_state, success_reply(m_state->call_id, std::move(value)));
 }
 
 void Responder::reject(std::string error) const {
   if (!m_state || m_state->settled.exchange(true)) {
     return;
   }
-  send(*m_state,
-       nlohmann::ordered_json{
-           {"kind", bridge::kind_reply}, {"id", m_state->call_id}, {"ok", false}, {"error", std::move(error)}});
+  send(*m_state, failure_reply(m_state->call_id, std::move(error)));
 }
 
 bool Responder::settled() const { return m_state && m_state->settled.load(); }
@@ -59,8 +106,7 @@
   // A destructor is noexcept by default, so an exception from building or sending the envelope
   // would end the process if it left here.
   try {
-    send(*this, nlohmann::ordered_json{
-                    {"kind", bridge::kind_reply}, {"id", call_id}, {"ok", false}, {"error", unanswered_error}});
+    send(*this, failure_reply(call_id, std::string(unanswered_error)));
   } catch (...) {
     // The page cannot be told; its call stays open as its document goes.
   }
@@ -85,6 +131,72 @@
     }
   });
 }
+
+// ---------------------------------------------------------------------------
+// Admission steps. Each returns the text to refuse the call with; none answers the page itself.
+
+namespace {
+
+// Absent and null arguments leave the call its empty object.
+Status take_args(Invocation& call, json args) {
+  if (args.is_null()) {
+    return {};
+  }
+  if (!args.is_object()) {
+    return std::unexpected(arguments::not_an_object(args, call.command));
+  }
+  call.args = std::move(args);
+  return {};
+}
+
+// The URL an open_url call asks for.
+struct OpenTarget {
+  std::string text;  // our serialization, or the page's text when that does not parse
+  bool parsed = false;
+};
+
+std::expected<OpenTarget, std::string> take_open_target(Invocation& call) {
+  const auto it = call.args.find("url");
+  if (it == call.args.end() || !it->is_string()) {
+    return std::unexpected(arguments::refusal(call.args, "url", call.command, "a string"));
+  }
+  // The scope is matched against, and the desktop handed, our own
+  // serialization of the URL, never the page's raw text.
+  const auto text = it->get<std::string>();
+  const auto parsed = url::Url::parse(text);
+  OpenTarget target{parsed ? parsed->href() : text, parsed.has_value()};
+  // Whatever runs the command later reads the same text that check_access judges.
+  call.args["url"] = target.text;
+  return target;
+}
+
+// Judged on the sending document's own address and standing.
+Status check_call(const Capability& capability, Invocation& call, const PageDocument& sender,
+                  DocumentStanding standing) {
+  std::optional<OpenTarget> target;
+  if (call.command == operations::open_url) {
+    auto read = take_open_target(call);
+    if (!read) {
+      return std::unexpected(std::move(read.error()));
+    }
+    target = std::move(*read);
+  }
+  const auto page_url = url::Url::parse(sender.url);
+  AccessRequest request{call.command, call.window.label(), page_url ? &*page_url : nullptr, std::nullopt, standing};
+  if (target) {
+    request.open_url = target->text;
+  }
+  if (auto allowed = check_access(capability, request); !allowed) {
+    return allowed;
+  }
+  // Only after the access check, so that a page without the grant learns nothing more.
+  if (target && !target->parsed) {
+    return std::unexpected("Not allowed to open url " + target->text);
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Bridge
@@ -146,58 +258,19 @@
 
 std::optional<Invocation> Bridge::admit(const std::weak_ptr<App>& app, const Window& window, const PageDocument& sender,
                                         std::string_view message) const {
-  // With exceptions off, malformed text parses to a discarded value, which is not an object and so
-  // is dropped below.
-  const json envelope = json::parse(message, nullptr, false);
-  if (!envelope.is_object() || envelope.value("kind", "") != bridge::kind_invoke) {
-    return std::nullopt;
-  }
-  const auto id_it = envelope.find("id");
-  const auto cmd_it = envelope.find("cmd");
-  // Without an unsigned id no reply could be addressed, so these messages are dropped silently: an
-  // id of 7 passes, -7 or 7.0 does not.
-  if (id_it == envelope.end() || !id_it->is_number_unsigned() || cmd_it == envelope.end() || !cmd_it->is_string()) {
+  auto envelope = read_call(message);
+  if (!envelope) {
     return std::nullopt;
   }
   // From here the page has a call to answer: a return that did not reject would reach it as
   // unanswered_error.
-  Invocation call{cmd_it->get<std::string>(), json::object(), window,
-                  Responder(app, window.id(), id_it->get<std::uint64_t>())};
-  if (const auto args_it = envelope.find("args"); args_it != envelope.end() && !args_it->is_null()) {
-    if (!args_it->is_object()) {
-      call.responder.reject(arguments::not_an_object(*args_it, call.command));
-      return std::nullopt;
-    }
-    call.args = *args_it;
-  }
-
-  // Judged on the sending document's own address and standing.
-  const auto page_url = url::Url::parse(sender.url);
-  AccessRequest request{call.command, window.label(), page_url ? &*page_url : nullptr, std::nullopt,
-                        standing(window.id(), sender)};
-  std::string open_url;
-  if (call.command == operations::open_url) {
-    const auto it = call.args.find("url");
-    if (it == call.args.end() || !it->is_string()) {
-      call.responder.reject(arguments::refusal(call.args, "url", call.command, "a string"));
-      return std::nullopt;
-    }
-    // The scope is matched against, and the desktop handed, our own
-    // serialization of the URL, never the page's raw text.
-    auto parsed = url::Url::parse(it->get<std::string>());
-    open_url = parsed ? parsed->href() : it->get<std::string>();
-    request.open_url = open_url;
-    // Whatever runs the command later reads the same text that check_access judged.
-    call.args["url"] = open_url;
-    if (!parsed) {
-      // Still checked first, so that a page without the grant learns nothing more.
-      auto allowed = check_access(m_capability, request);
-      call.responder.reject(allowed ? "Not allowed to open url " + open_url : allowed.error());
-      return std::nullopt;
-    }
-  }
-  if (auto allowed = check_access(m_capability, request); !allowed) {
-    call.responder.reject(allowed.error());
+  Invocation call{std::move(envelope->command), json::object(), window, Responder(app, window.id(), envelope->id)};
+  Status verdict = take_args(call, std::move(envelope->args));
+  if (verdict) {
+    verdict = check_call(m_capability, call, sender, standing(window.id(), sender));
+  }
+  if (!verdict) {
+    call.responder.reject(std::move(verdict.error()));
     return std::nullopt;
   }
   return call;
